Debug builds give no trace of page switches, and none when the page flags are inconsistent, so a bare window or two pages' controls drawn together is hard to explain. Report in the debug output which page showPage leaves and enters, and which flags are set when page_Visibility does not find exactly one. Release behaviour stays as it is.

showPage passes its page number to state.showOnlyPage and then calls page_Visibility, and neither step says anything. page_Visibility reads the page flags as independent booleans: morphOrSettings, for instance, is simply page_0 or page_1. Nothing there checks that the flags describe a single page. If none is set, the page-dependent controls are probably all hidden. If two are set, the controls of both pages probably appear on top of each other. In both cases the developer sees a wrong window and gets no hint of the cause.

I want two messages. The one in showPage has to be written before showOnlyPage runs, because state.currentPage() gives the old page only until then. The flag check belongs in page_Visibility and not in showPage, because other code also calls page_Visibility directly, for example the ratchet loop list's onChange handler, and the flags could be wrong there without any switch. Calling currentPage() for that check is not enough, since it returns one number and cannot reveal a second flag. I therefore count the flags with pageFlag for pages 0 to 7 and collect their numbers.

With page_1 and page_2 both set, the present code makes morphOrSettings true and carries on silently. The new code does the same, but first writes "PageSwitch: 2 page flags set instead of one: 1 2". A switch from page 0 to page 5 writes "PageSwitch: page 0 -> 5", where today there is no output. If no flag was set before the switch, the old page reads -1. A page number outside 0 to 7 probably leaves all eight flags off, so both messages would appear, one after the other.

I prefer plain debug output to a jassert, because an assertion could stop a debugger in a test that sets the flags by hand, while a message changes no result. Both blocks sit under JUCE_DEBUG, so a release build does no extra work and writes nothing into a host's output. The flag message can repeat, but only while the flags are wrong. A test could install no hook here, so the useful check is that visibility stays the same for each page.

@@ -80,6 +80,11 @@
 
 void PageSwitch::showPage (int page)
 {
+#if JUCE_DEBUG
+    // Before the flags move: afterwards the page being left is no longer known.
+    juce::Logger::outputDebugString ("PageSwitch: page " + juce::String (state.currentPage())
+                                     + " -> " + juce::String (page));
+#endif
     state.showOnlyPage (page);
     page_Visibility();
 }
@@ -104,6 +109,21 @@
     {
         s.page_2a = s.page_2b = s.page_2c = s.page_2d = s.page_2e = s.page_2f = false;
     }
+
+#if JUCE_DEBUG
+    // The groups are decided from the flags one by one, so a missing or second flag goes unnoticed.
+    int numPagesOn = 0;
+    juce::String pagesOn;
+    for (int page = 0; page < 8; ++page)
+        if (s.pageFlag (page))
+        {
+            ++numPagesOn;
+            pagesOn << " " << page;
+        }
+    if (numPagesOn != 1)
+        juce::Logger::outputDebugString ("PageSwitch: " + juce::String (numPagesOn)
+                                         + " page flags set instead of one:" + pagesOn);
+#endif
 
     const bool morphOrSettings = s.page_0 || s.page_1;
     const bool ratchetsInUse = isOn ("RatchetButton") || combo ("ratchetLoopCombo").getSelectedId() >= 2;
